The block reader benchmark prints rates even when its run has failed. If the disk fills while the corpus text is written, the size still counts the lost bytes. A failed read passes for the end of the text, and a failing cat is timed as if it had worked. When the text cannot be opened, the temporary folder also stays behind with its large file. A run that fails in any of these ways should say so on stderr, print no rates, delete its folder and end with status 1. Successful runs should report as they do today.

The purpose of this program is one comparison: how fast the text is read by blocks against how fast cat reads the same file. Each figure is `mb` divided by a time, so it only means something if `mb` bytes really were on disk and really were read in that time. At present neither condition is checked, and most failures still end in a normal-looking table and status 0.

The first weak point is the writing of the text. The `std::ofstream` is never tested, neither after opening nor after a write, and `size` grows by `chunk.size()` whether or not the chunk reached the disk. Once a stream has failed, later writes do nothing, yet the loop goes on generating chunks and adding their lengths. The final flush happens in the stream's destructor, where a failure goes unnoticed.

An example shows the effect. Suppose the chunks add up to 1000 MB but the disk has room for only 250 MB. Under the present lines `mb` is 1000, and if the reader needs 0.1 s for the 250 MB that exist, `readerRate` comes out as 10000 MB/s although the real rate is 2500 MB/s. With the new lines the stream is in a failed state when `writeCorpus` tests it, so the program prints "cannot write" with the file's path and returns 1 before any rate is computed.

The second weak point is the end of the reading. `Text_NextBlock` sets `stopRequested` both after the block that reached the end of the file and on a failed read, and the loop in `readAll` probably watches that flag alone. So a read error a quarter of the way through looks like a very quick complete reading. The reader state does keep the two apart: `endOfText` says that the block reaching the end of the file has been read. I therefore take `r.endOfText` after the loop and treat a false value as a failure.

I take that flag before `Text_Close`, because I do not want to depend on what closing does to the reader's state. The close itself stays inside the timed span, as it is today, so the measured interval covers the same work and figures from successful runs remain comparable with earlier ones.

Comparing `delivered` with the size of the text would be another way to detect a short reading. I prefer not to, because the run uses the sentence cut, and I would first have to check exactly what becomes of any bytes after the last sentence end. A count that is off by one byte for a legitimate reason would turn good runs into failures. `endOfText` is the reader's own statement that it got to the end, which is precisely the question here.

The third weak point is cat. Both calls print "cat failed" when `std::system` gives a nonzero result, and then the program carries on. If cat fails after 0.002 s on a 1000 MB text, `catRate` is 500000 MB/s. A reader at 2000 MB/s then gets a ratio of 0.004, which the `%6.2f` format prints as 0.00. With the new lines `catAll` gives false, the message still appears on stderr, and the program ends with status 1 and no table.

I considered printing the reader's own rates when only cat fails, since they would still be valid. But the comparison is the reason for the program, and a table with a gap would need its own format and its own explanation to whoever reads it. The first cat also warms the page cache, so if that one fails, the first reading may run against a cold cache and its rate is not the one intended. Ending the run is simpler and leaves no doubt.

The fourth point is cleanup. When `Text_Open` fails, the lambda calls `std::exit(1)`, which skips the `remove_all` at the end of `main`. By default that leaves about a gigabyte in the temporary folder, although the comment at the top promises that the text is deleted. The additional failure exits I need would multiply this leak if each had to remember the deletion.

So the folder gets an owner, `TemporaryFolder`, whose destructor does what the last lines of `main` do now, including ignoring the error code. `std::exit` does not run the destructors of local variables, so that call has to become an ordinary `return false`, which `main` turns into `return 1`. A handler registered with `std::atexit` would keep `std::exit` usable, but it would need the path in a global, which is worse than a local object. By the time the destructor runs, the output stream is closed, and the reader has been closed on every path where it was opened.

For the results I use a `bool` return with an output parameter, the same shape as `File_Read` and `File_Size`'s neighbours among the file primitives. It also keeps `readerSeconds`, `catSeconds` and `walkSeconds` as plain doubles, so the rate computations after them need no change. The three measurements are chained with `||`, which preserves their order of reader, cat, then walk, and skips the remaining ones after the first failure.

A few edge cases matter. If the file cannot be created at all, the loop condition is false from the start, and closing an unopened stream leaves it failed, so `writeCorpus` still gives false. If the failure only shows when the last buffered bytes are flushed, the explicit `close` brings it out before the test. A full disk also ends the generating loop early instead of producing hundreds of useless chunks. The "corpus text" line may already have been printed when a later step fails, which is harmless because it describes a text that was in fact written whole.

A check for this would run the benchmark with a small size and `SERMOTA_BENCH_DIR` on a file system too small for the text, and expect status 1, no "MB/s" on stdout, and no folder left there. A second run with a cat that exits nonzero should give the same three outcomes. A read failure in the middle of the file is harder to provoke from outside, so that path rests on the meaning of `endOfText`. A small ordinary run should still give status 0, the same lines as today and an empty parent folder.

@@ -4,7 +4,9 @@
 //
 // Usage: bench_block_reader [MEGABYTES]   (default 1024; also SERMOTA_BENCH_MB)
 // The text goes to a temporary folder (SERMOTA_BENCH_DIR, else the system's)
-// and is deleted afterwards.
+// and is deleted afterwards, also when the run fails. A run in which the text
+// cannot be written or read to its end, or in which cat fails, prints no rates
+// and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,42 @@
   return out;
 }
 
+// The benchmark's folder, deleted with its files when main returns, whether
+// the run succeeded or not.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Writes the corpus text to file and its length into size; false when the
+// file cannot be created or does not take the whole text (a full disk).
+bool writeCorpus(const std::filesystem::path& file, long megabytes, std::int64_t& size) {
+  std::ofstream out(file, std::ios::binary);
+  size = 0;
+  int page = 1;
+  for (long k = 0; k < megabytes && out; ++k) {
+    const std::string chunk = annotatedMegabyte(static_cast<unsigned>(k % 8), page);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    size += static_cast<std::int64_t>(chunk.size());
+  }
+  out.close();  // flushes the last bytes, which can fail as well
+  return !out.fail();
+}
+
+// Runs the cat command; false, after a message, when it fails.
+bool runCat(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "cat failed\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,38 +102,34 @@
   if (megabytes == 0) return 2;
 
   namespace fs = std::filesystem;
-  const fs::path dir = benchFolder("sermota-bench-");
-  const fs::path file = dir / "BENCH.TLM";
+  const TemporaryFolder folder(benchFolder("sermota-bench-"));
+  const fs::path file = folder.path / "BENCH.TLM";
 
   std::int64_t size = 0;
-  {
-    std::ofstream out(file, std::ios::binary);
-    int page = 1;
-    for (long k = 0; k < megabytes; ++k) {
-      const std::string chunk = annotatedMegabyte(static_cast<unsigned>(k % 8), page);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      size += static_cast<std::int64_t>(chunk.size());
-    }
+  if (!writeCorpus(file, megabytes, size)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
   }
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("corpus text: %.1f MB in %s\n", mb, file.c_str());
 
   const std::string cat = "cat '" + file.string() + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");  // warms the page cache
+  if (!runCat(cat)) return 1;  // warms the page cache
 
   ProgramState& s = programState();
   s.sentenceCut = true;
 
   // Reads the whole text; with walk, visits every byte by textPos as the
-  // scanners do. Gives the seconds taken.
+  // scanners do. Leaves the time taken in seconds; false, after a message,
+  // when the text does not open or a read fails before its end.
   std::int64_t blocks = 0, delivered = 0;
   std::uint64_t periods = 0;
-  auto readAll = [&](bool walk) {
+  auto readAll = [&](bool walk, double& seconds) {
     const auto start = Clock::now();
     s.stopRequested = false;
     if (!Text_Open(file.string())) {
       std::fprintf(stderr, "cannot open %s\n", file.c_str());
-      std::exit(1);
+      return false;
     }
     const BlockReaderState& r = blockReader();
     delivered = 0;
@@ -112,18 +146,23 @@
       delivered += r.textCount;
     }
     blocks = r.blockNumber;
+    // Text_NextBlock sets stopRequested after the last block and on a failed
+    // read alike; endOfText tells that the last block was read.
+    const bool complete = r.endOfText;
     Text_Close();
-    return secondsSince(start);
+    seconds = secondsSince(start);
+    if (!complete) std::fprintf(stderr, "cannot read %s to its end\n", file.c_str());
+    return complete;
   };
-  auto catAll = [&] {
+  auto catAll = [&](double& seconds) {
     const auto start = Clock::now();
-    if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-    return secondsSince(start);
+    const bool done = runCat(cat);
+    seconds = secondsSince(start);
+    return done;
   };
 
-  const double readerSeconds = readAll(false);
-  const double catSeconds = catAll();
-  const double walkSeconds = readAll(true);
+  double readerSeconds = 0, catSeconds = 0, walkSeconds = 0;
+  if (!readAll(false, readerSeconds) || !catAll(catSeconds) || !readAll(true, walkSeconds)) return 1;
 
   const double readerRate = mb / readerSeconds;
   const double catRate = mb / catSeconds;
@@ -135,7 +174,5 @@
   std::printf("cat FILE > /dev/null:                %6.0f MB/s (%.3f s)\n", catRate, catSeconds);
   std::printf("ratio Text_NextBlock / cat:          %6.2f\n", readerRate / catRate);
 
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
